The detail controller tests leave part of the key handling unchecked. The only case with a bad value spoils "fademindist" and leaves "fademaxdist" out, so both distances end up at their defaults. A loader that ignored the whole block would give the same distances. A bad "fademaxdist", a block with just one good key, and a level whose block follows another level's block are not covered. Please cover these three cases. They should show that each key is read on its own, that a missing key brings no "is no number" warning, and that no distance carries over from the previous level.

The existing case for defaults gives the loader a block with "fademindist" set to "near" and no "fademaxdist". One key is bad and the other is missing, so both distances should come out as defaults, which the header of C_EnvDetailController sets at 400 and 1200. The trouble is that this outcome cannot be told apart from a loader that gives up on the block at the first bad value, or that never reads the keys at all. The warning check shows that "fademindist" was looked at, but nothing there shows that the other key would still be honoured.

The header promises more than that. A key whose value is no number keeps its default with a warning, a missing key keeps its default, and a new level's controller comes in place of the one before. These are statements about single keys and about successive levels, so I want inputs where one distance is a default and the other is not, and inputs where one level's block follows another's.

For the missing keys I use two blocks. With "fademindist" at "300" and no "fademaxdist", the distances should be 300 and 1200. With "fademaxdist" at "900" and no "fademindist", they should be 400 and 900. Every pair holds one value from the text and one default, so a loader that swaps the keys or skips the block fails. Both blocks are loaded in one test under a single CSpewCapture, and I expect "is no number" zero times, because an absent key is not a bad value. I check for that phrase and not for an empty capture, since an unrelated message should not fail this test.

For the bad value I mirror the "near" case on the other key: "300" for "fademindist" and "far" for "fademaxdist". The result should be 300 and 1200. The start distance is the part that the "near" input cannot pin down, because there it is itself a default. I expect the warning to name "fademaxdist" and "far" in the same form that the message for "fademindist" has. The loader probably formats both keys through the same text, and the header describes one rule for both.

For successive levels I load 300 and 900, then 500 and 1500, then a block with neither key. The second step shows that the new block's values win. The third should give 400 and 1200, and it catches a loader that reuses the old controller and only overwrites the keys it finds, since that would leave 500 and 1500 standing. This also exercises the moment when the old controller goes away while the new one is current. If the old one's destruction cleared the current pointer, GetDetailController would answer null and the test would fail.

Writing these blocks as escaped literals would make them hard to compare, and the difference between two cases is often one key. So I put a small block builder in the fixture, where a null distance leaves the key out. Null suits this better than an empty string, because an empty value is a different input from an absent key, and I do not want to blur the two. The builder returns a std::string that lives until the end of the full expression, so passing its c_str() straight to CreateLevelDetailController is safe for the length of the call.

The two distance checks and the null check also repeat, so they go into a second fixture helper. Its ASSERT_NE returns only from the helper, which is enough, because the tests themselves never dereference the controller. A failure is reported at the helper's line and not at the caller's, but the expected pairs differ within each test, so the printed values still show which step went wrong.

I leave the existing tests as they are and do not move them onto the builder, since their literal text also documents the raw entity format. The comment at the top lists what the tests cover, so it should mention that the next level's distances take the place of the last one's. The fixture's TearDown already releases the level's controller, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 // The level's detail controller made from its entity text: the first
 // "env_detail_controller" block's two fade distances, defaults for missing
-// keys, a warning for a value that is no number, none without a block, and
+// keys, a warning for a value that is no number, the next level's distances
+// in place of the last one's, none without a block, and
 // the current controller following the newest one made.
 #include "cl_dll/clientworld/c_envdetailcontroller.h"
 #include "support/testsupport.h"
@@ -15,6 +16,25 @@
 {
 protected:
 	void TearDown() override { ReleaseLevelDetailController(); }
+
+	// The text of one controller block; a null distance leaves its key out.
+	static std::string ControllerBlock(const char *pszMinDist, const char *pszMaxDist)
+	{
+		std::string text = "{\n\"classname\" \"env_detail_controller\"\n";
+		if (pszMinDist)
+			text += std::string("\"fademindist\" \"") + pszMinDist + "\"\n";
+		if (pszMaxDist)
+			text += std::string("\"fademaxdist\" \"") + pszMaxDist + "\"\n";
+		return text + "}\n";
+	}
+
+	static void ExpectFadeDistances(float startDist, float endDist)
+	{
+		const C_EnvDetailController *pController = GetDetailController();
+		ASSERT_NE(pController, nullptr);
+		EXPECT_EQ(pController->m_flFadeStartDist, startDist);
+		EXPECT_EQ(pController->m_flFadeEndDist, endDist);
+	}
 };
 
 TEST_F(EnvDetailControllerTest, TheFirstBlockGivesTheFadeDistances)
@@ -32,6 +52,16 @@
 	EXPECT_EQ(GetDetailController(), nullptr);
 }
 
+TEST_F(EnvDetailControllerTest, AMissingKeyLeavesTheOtherAloneWithoutAWarning)
+{
+	testsupport::CSpewCapture spew;
+	CreateLevelDetailController(ControllerBlock("300", nullptr).c_str());
+	ExpectFadeDistances(300.0f, C_EnvDetailController::DEFAULT_FADE_END_DIST);
+	CreateLevelDetailController(ControllerBlock(nullptr, "900").c_str());
+	ExpectFadeDistances(C_EnvDetailController::DEFAULT_FADE_START_DIST, 900.0f);
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), "is no number"), 0) << spew.Text();
+}
+
 TEST_F(EnvDetailControllerTest, MissingOrBadKeysKeepTheirDefaults)
 {
 	testsupport::CSpewCapture spew;
@@ -42,6 +72,25 @@
 	EXPECT_EQ(pController->m_flFadeEndDist, C_EnvDetailController::DEFAULT_FADE_END_DIST);
 	EXPECT_EQ(testsupport::CountOf(spew.Text(), "env_detail_controller: \"fademindist\" \"near\" is no number"), 1)
 		<< spew.Text();
+}
+
+TEST_F(EnvDetailControllerTest, ABadEndDistanceLeavesTheStartDistanceAlone)
+{
+	testsupport::CSpewCapture spew;
+	CreateLevelDetailController(ControllerBlock("300", "far").c_str());
+	ExpectFadeDistances(300.0f, C_EnvDetailController::DEFAULT_FADE_END_DIST);
+	EXPECT_EQ(testsupport::CountOf(spew.Text(), "env_detail_controller: \"fademaxdist\" \"far\" is no number"), 1)
+		<< spew.Text();
+}
+
+TEST_F(EnvDetailControllerTest, TheNextLevelsBlockTakesNothingFromTheLast)
+{
+	CreateLevelDetailController(ControllerBlock("300", "900").c_str());
+	ExpectFadeDistances(300.0f, 900.0f);
+	CreateLevelDetailController(ControllerBlock("500", "1500").c_str());
+	ExpectFadeDistances(500.0f, 1500.0f);
+	CreateLevelDetailController(ControllerBlock(nullptr, nullptr).c_str());
+	ExpectFadeDistances(C_EnvDetailController::DEFAULT_FADE_START_DIST, C_EnvDetailController::DEFAULT_FADE_END_DIST);
 }
 
 TEST_F(EnvDetailControllerTest, NoBlockNoController)
